The test that compares the particle-by-particle run with the batch run spells out each side by hand. The shared function, the compiled system, the list of shared functions and the pool are separate variables, and several of them have to be named again for every pass. A wrong pairing still compiles, and the comparison then checks something other than it claims. Please make each side of the comparison one thing that is set up once, and have a pass name its pool once. The scripts, pools, pass times and checks must stay as they are.

The comparison in this test rests on two sides that are equal in everything except how the program runs. Today each side is spread over loose variables. One side consists of `pointA`, `a` and `one`, and the other of `pointB`, `b`, `shared`, `batch` and `many`. Nothing in the code ties the members of a side together except the reader's memory of which letter goes with which pool.

The shared function shows the problem best. `pointB` is passed to `Compile`, which registers it as "dPoint". It is then put into the vector `shared` for `batch.Prepare`, and it is passed a third time to `Pass`, which builds yet another one-element vector called `functions`. So three places have to agree on one object, and two separate vectors describe the same list of shared functions.

The pool has the same weakness. `Pass` takes a `Pool&` but uses it only to hand it to `Finish`, while the lambda that does the work reaches for `one.mCollection` or `many.mCollection` by itself. The pool that runs and the pool that is recorded are therefore two independent choices made at the call. Suppose someone writes `one.mCollection` inside the batch lambda. That compiles, the batch run then animates `one`, and `Finish` reads `many`, which this pass never touched. The checks would probably fail, but with a confusing picture of records that did not move.

I want a type for one side, and I call it `Effect`. It holds the `CountingPoint`, the list of shared functions and the `TLuaParticleSystem`, and its constructor does what `Compile` does now: it registers "dPoint", loads the same script prefix followed by the case's text, and expects a width of `kWidth`. `GetProgram` gives the animation stream and `GetShared` gives the list. The system and the function it calls then cannot be paired wrongly, because nobody outside the class pairs them.

It has to be a constructor and not a helper that returns the finished object. `TParticleFunction` and `TLuaParticleSystem` both delete their copy operations, so a struct holding them by value cannot be returned from a named local variable. The list also stores the address of the `mPoint` member, so a copied object would point into the old one. The deleted copies rule that out without any further code. The checks in `Compile` are `EXPECT_TRUE` and `EXPECT_EQ`, which googletest allows in a constructor. The fatal `ASSERT_` forms would not be allowed there, so I keep the checks exactly as they are.

Member order matters. Today the two points are declared before `a` and `b`, so the systems are destroyed first and never hold a pointer to a dead function. In `Effect` I declare `mPoint` first, then `mShared`, then `mSystem`. Destruction runs in reverse, which gives the same guarantee inside each object, and the initialiser of `mShared` takes the address of a member that is already constructed. `batch` is still declared after both effects, so the stream and list it was prepared with outlive it.

`Pass` then takes the effect, the pool, the milliseconds and the run. It builds its context over `effect.GetShared()` and calls the run with `pool.mCollection`, so the same argument decides what is animated and what `Finish` reads. `NewLog` has only this one caller and one line of body, so I put its `InitLog(Root("log"))` call straight into `Pass`, whose comment already says that every pass has a log of its own. The fresh `TRandom` and the cleared stack stay local to the pass.

With the collection and the milliseconds as parameters, the two runs no longer depend on the pool loop. I define `runSingle` and `runBatch` once per case, right after the plan has been checked. The first calls `RunParticleProgramOnLive` with the program of `single` and `kWidth`, and the second calls `batch.Run`. Inside the innermost loop only two short `Pass` calls remain, and the difference between the sides can be read from one line.

I considered going further and putting the pool and the run into `Effect` as well. That does not fit, because one compiled effect serves several pools within a case, while each pool is built anew for its count and order. A base class with two derived runners would also work, but two lambdas say the same with much less code. I also leave the separate comparisons of `records`, `live` and `free` alone, since one combined equality would hide which part differs.

Take the first pass, with `elapsed` at 250. At present `expected` comes from `Pass(&pointA, one, ...)`, whose lambda runs the stream of `a` over `one.mCollection` with `kWidth` and 250. With the new form, `Pass(single, one, elapsed, runSingle)` calls `RunParticleProgramOnLive` with the stream of `single`, the collection of `one`, `kWidth` and 250. The arguments mean the same, and the context again sees a list of exactly one function. The batch side likewise gives `batch.Run` the collection of `many` and 250, before and after.

The pass at 1250 follows on the same pools and the same effects, so it still sees what the first one left. It also has to find the shared function in the state the first pass left it in. `CountingPoint` counts its calls, as its name tells, and because the point lives in the effect and not in the pass, that count carries over from pass to pass and from pool to pool, as it does today. Making a fresh effect per pool would change that, so I keep the construction at the level of the case.

No new case is needed, because the behaviour under test is the same and the existing table drives both sides through the new code. What the test must go on pinning down is that the plan is refused where `perParticle` is negative, that `GetPerParticleCount` matches elsewhere, and that both sides leave equal outcomes. The assertion that the batch side's stream is not empty also stays, since two empty programs would agree on everything and prove nothing.

@@ -59,6 +59,30 @@
     TParticleCollection mCollection;
 };
 
+// A system with the script's members and animation stream, and a shared
+// function "dPoint" of its own, so that two effects count their calls apart.
+class Effect
+{
+public:
+    explicit Effect(const std::string& anim)
+    {
+        mSystem.AddFunction("dPoint", &mPoint);
+        std::string text = "pVelocity = Allocate(2) pLife = Allocate(1) pKey = Allocate(1) "
+                           "lifeBase = GetParticleMemberParts(pLife) " +
+                           anim;
+        EXPECT_TRUE(mSystem.Load(TString(text.c_str(), int(text.size()))));
+        EXPECT_EQ(mSystem.GetParticleWidth(), kWidth);
+    }
+
+    const TParticleProgram& GetProgram() const { return mSystem.GetAnimStream(); }
+    const std::vector<TParticleFunction*>& GetShared() const { return mShared; }
+
+private:
+    CountingPoint mPoint; // before the system, which must go first
+    std::vector<TParticleFunction*> mShared = {&mPoint};
+    TLuaParticleSystem mSystem;
+};
+
 struct Outcome
 {
     std::vector<uint32_t> records; // bit patterns, so NaN compares and -0 differs from 0
@@ -84,23 +108,6 @@
 class ParticleBatchTest : public ParticleTest
 {
 protected:
-    // A system with the script's members and animation stream and a shared
-    // function "dPoint".
-    std::unique_ptr<TLuaParticleSystem> Compile(const std::string& anim, CountingPoint& point)
-    {
-        auto s = std::make_unique<TLuaParticleSystem>();
-        s->AddFunction("dPoint", &point);
-        std::string text = "pVelocity = Allocate(2) pLife = Allocate(1) pKey = Allocate(1) "
-                           "lifeBase = GetParticleMemberParts(pLife) " +
-                           anim;
-        EXPECT_TRUE(s->Load(TString(text.c_str(), int(text.size()))));
-        EXPECT_EQ(s->GetParticleWidth(), kWidth);
-        return s;
-    }
-
-    // Each run starts a log of its own.
-    void NewLog() { InitLog(Root("log")); }
-
     Outcome Finish(const Pool& pool, TRandom& random)
     {
         Outcome o;
@@ -123,17 +130,16 @@
         return o;
     }
 
-    // One pass with a log, random generator and stack of its own, and what
-    // it left.
-    template <class Run> Outcome Pass(TParticleFunction* shared, Pool& pool, Run run)
-    {
-        NewLog();
-        std::vector<TParticleFunction*> functions = {shared};
+    // One pass of the run over the pool, with a log, random generator and
+    // stack of its own, and what it left.
+    template <class Run> Outcome Pass(const Effect& effect, Pool& pool, uint32_t elapsed, Run run)
+    {
+        InitLog(Root("log"));
         TRandom random;
         TParticleStack stack;
         stack.Clear();
-        TParticleEvalContext context(stack, &functions, &random);
-        run(context);
+        TParticleEvalContext context(stack, &effect.GetShared(), &random);
+        run(pool.mCollection, elapsed, context);
         return Finish(pool, random);
     }
 };
@@ -218,13 +224,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        CountingPoint pointA, pointB;
-        auto a = Compile(c.anim, pointA);
-        auto b = Compile(c.anim, pointB);
-        ASSERT_FALSE(b->GetAnimStream().empty());
+        Effect single(c.anim), batched(c.anim);
+        ASSERT_FALSE(batched.GetProgram().empty());
         TParticleBatch batch;
-        std::vector<TParticleFunction*> shared = {&pointB};
-        bool planned = batch.Prepare(b->GetAnimStream(), kWidth, &shared);
+        bool planned = batch.Prepare(batched.GetProgram(), kWidth, &batched.GetShared());
         if (c.perParticle < 0)
         {
             EXPECT_FALSE(planned);
@@ -232,6 +235,10 @@
         }
         ASSERT_TRUE(planned);
         EXPECT_EQ(batch.GetPerParticleCount(), c.perParticle);
+        auto runSingle = [&](TParticleCollection& live, uint32_t elapsed, TParticleEvalContext& context)
+        { RunParticleProgramOnLive(single.GetProgram(), live, kWidth, elapsed, context); };
+        auto runBatch = [&](TParticleCollection& live, uint32_t elapsed, TParticleEvalContext& context)
+        { batch.Run(live, elapsed, context); };
         for (const auto& p : pools)
         {
             SCOPED_TRACE(p.count);
@@ -241,14 +248,8 @@
             // Two passes: the second sees what the first left.
             for (uint32_t elapsed : {250u, 1250u})
             {
-                Outcome expected = Pass(&pointA, one,
-                                        [&](TParticleEvalContext& context) {
-                                            RunParticleProgramOnLive(a->GetAnimStream(), one.mCollection,
-                                                                     kWidth, elapsed, context);
-                                        });
-                Outcome got = Pass(&pointB, many,
-                                   [&](TParticleEvalContext& context)
-                                   { batch.Run(many.mCollection, elapsed, context); });
+                Outcome expected = Pass(single, one, elapsed, runSingle);
+                Outcome got = Pass(batched, many, elapsed, runBatch);
                 EXPECT_EQ(got.records, expected.records);
                 EXPECT_EQ(got.live, expected.live);
                 EXPECT_EQ(got.free, expected.free);
